A signal that arrives while a data set file is being opened, created, measured or synced makes DirectFile report a failure, although nothing is wrong with the file. The open is refused, the file seems to hold no records, or a save counts as not on the disk. Locking, record reads and writes, and the cutting of a partial record already survive such an interruption. Opening, creating, counting records, checking the file and syncing should survive it in the same way, under one common rule. Genuine host errors must still be reported as they are today.

The class already knows that a host call can be cut short by a signal. lockForWriting loops on EINTR, readRecord and writeRecord continue on it, and dropPartialRecord repeats ftruncate until it succeeds or fails with another errno. The remaining calls do not follow that rule: the opens in openExisting and create, the three uses of fstat, and the fsync in sync. Each of these takes EINTR for a final answer.

The consequences differ from call to call. In openExisting, an interrupted open for reading and writing gives -1 with errno EINTR. That value is not among EACCES, EROFS and EPERM, so the read-only fallback is skipped and the function returns false. The user is then probably told that the file cannot be opened, when a second attempt would work.

recordCount is the most misleading case, because its error value is also a legitimate answer. Take a file of 5120 bytes, which is ten records of 512. If fstat is interrupted once, the present code returns 0, exactly what an empty file gives. The data set code compares recordCount() with the record number it needs and gives up when the count is too small, so a sound file can look truncated. With the call repeated, the second fstat fills in st_size and the result is 10.

sync matters for a different reason. Its result decides whether a sequence of writes counts as safely stored, and the code that moves slots within a data set file makes further steps depend on it. Today one interrupted fsync makes sync return false. With the new code the first result of -1 with EINTR leads to a second fsync, and if that returns 0, sync returns true.

How likely this is depends on the file system. A local disk rarely interrupts these calls, while a network file system or one served by a user-space process can do so. POSIX does not list EINTR for fstat, but such file systems can still return it, so I treat fstat like the others. The cost in the ordinary case is one comparison after each call.

I could write another small loop at each of the unprotected calls, in the style of the existing ones. There are already four such loops in three different shapes, though, and the gaps probably come from exactly that: the rule has to be remembered every time. I prefer to state it once, in a small template called uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The existing loops then use it too, so that one definition covers the whole class.

Two thin helpers sit on top of it. openHost adds O_CLOEXEC, which every open here already passes, and fileState wraps fstat and returns a bool. With openHost the choice between O_RDONLY and O_RDWR in openExisting becomes a single first open, followed by the read-only fallback when writing was wanted and refused. The conditions for the fallback stay the same three errno values, and ro still ends up true in both read-only cases.

Only EINTR may be repeated. This is especially important for fsync: after an error such as EIO, a second fsync may succeed although the earlier data never reached the disk, so a general retry would turn a real loss into a false success. The template returns any other failure immediately, and errno is still the one set by the last try. lockForWriting depends on that to recognise EWOULDBLOCK, and openExisting depends on it for its fallback.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, and repeating the call could close a descriptor that another thread has just received under the same number. Since a later reader may be tempted to finish the job by wrapping that call as well, I put this warning in the comment on the template.

create has one awkward corner. It opens with O_CREAT and O_EXCL, and a remote file system might make the file and still report the interruption. The next try then finds the file, fails with EEXIST, and create returns false. The result today is also false, so nothing gets worse. Dropping O_EXCL for the second try would be wrong, because the file could equally belong to another program that made it in the meantime. A short comment records this.

For the record transfers the results stay the same. A zero from pread is not negative, so the template returns it, and the check got <= 0 still reports a record that is not all there. A short positive count still advances done, and the next pass asks for the rest. In writeRecord the lambda fetches recordWriteCall() on every try, just as the present loop does, so tests that install their own write call to cut writes off still see each attempt. If that call writes 200 bytes and is then interrupted, the following try asks for the remaining 312 at the right offset.

The retry has no limit, and this matches the present loops for locking, reading, writing and truncating. A limit would bring back the spurious failure for a program with frequent timer signals. The lock is still requested with LOCK_NB, so repeating it never means waiting for another program, and O_NONBLOCK stays on the opens in openExisting, so a FIFO does not block there.

For tests, the write path is the easy one, because recordWriteCall can be replaced: a call that fails once with EINTR and then forwards to pwrite should leave a complete record and a true result, while one that fails with ENOSPC should give false after a single attempt. Interrupting open, fstat or fsync needs the host calls to be interposed at link time, and whether the test build allows that still has to be checked. If it does, the cases to pin down are the count of 10 for the 5120-byte file, a sync that returns true after one EINTR, and a sync that returns false on EIO without a second call.

@@ -34,14 +34,35 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it, and returns its result once
+// it succeeds or fails for another reason; errno is then that of the last try. Any other
+// failure is final: an fsync repeated after a disk error could succeed with the data lost.
+// Not for ::close, which may let the descriptor go even when it is interrupted: a second
+// call could close a file that has got the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a host file that child programs do not inherit; negative, with errno set, when it
+// cannot be opened. The mode counts only when the flags ask for the file to be made.
+int openHost(const std::string& hostPath, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(hostPath.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gets the size and kind of an open file; false when the host cannot tell them.
+bool fileState(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // Takes the exclusive lock of a file opened for writing without waiting. False only when
 // another open of the file holds it; a file system without locks lets the file be used.
 bool lockForWriting(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  return errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -50,17 +71,15 @@
   close();
   // O_NOFOLLOW is not used: a data set file reached through a link is still the user's file.
   // O_NONBLOCK: the open of a FIFO never waits for its other end (it is refused below).
-  int fd = readOnly ? -1 : ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  int fd = openHost(hostPath, (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK);
   bool ro = readOnly;
-  if (readOnly) {
-    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } else if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && !readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    fd = openHost(hostPath, O_RDONLY | O_NONBLOCK);
     ro = true;
   }
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fileState(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -77,7 +96,9 @@
 
 bool DirectFile::create(const std::string& hostPath) {
   close();
-  int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted try have made the file all the same, the next one finds it there
+  // and fails: it cannot be told from a file that another program made.
+  int fd = openHost(hostPath, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return false;
   lockForWriting(fd);  // a file just made is nobody else's
   fd_ = fd;
@@ -97,7 +118,7 @@
 long DirectFile::recordCount() const {
   if (fd_ < 0) return 0;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  if (!fileState(fd_, st)) return 0;
   return static_cast<long>(st.st_size / kRecordSize);
 }
 
@@ -106,8 +127,9 @@
   off_t at = static_cast<off_t>(n - 1) * kRecordSize;
   std::size_t done = 0;
   while (done < rec.size()) {
-    ssize_t got = ::pread(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
+    });
     if (got <= 0) return false;  // error, or the record is not all there
     done += static_cast<std::size_t>(got);
   }
@@ -119,9 +141,10 @@
   off_t at = static_cast<off_t>(n - 1) * kRecordSize;
   std::size_t done = 0;
   while (done < rec.size()) {
-    ssize_t put =
-        recordWriteCall()(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return recordWriteCall()(fd_, rec.data() + done, rec.size() - done,
+                               at + static_cast<off_t>(done));
+    });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -131,17 +154,15 @@
 bool DirectFile::dropPartialRecord() {
   if (fd_ < 0 || readOnly_) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
+  if (!fileState(fd_, st)) return false;
   const off_t whole = st.st_size / kRecordSize * kRecordSize;
   if (whole == st.st_size) return true;
-  while (::ftruncate(fd_, whole) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return uninterrupted([&] { return ::ftruncate(fd_, whole); }) == 0;
 }
 
 bool DirectFile::sync() {
   if (fd_ < 0 || readOnly_) return false;
-  return ::fsync(fd_) == 0;
+  return uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 }  // namespace veldo
